The font loading test measures a short text and draws it, but nothing looks at the surface afterwards. A face that measures correctly yet leaves the surface blank passes as long as cairo reports no error. The test should confirm that the drawn text really leaves visible marks, about as wide as the measurement demands and reaching above the baseline, because drawing is what the face is for.

The test checks two things about the text: `extents.width` must be greater than 10.0, and `cairo_status(cr)` must be `CAIRO_STATUS_SUCCESS` after `cairo_show_text`. The first concerns measurement only. The second says that no call put the context into an error state, which is weaker than saying that glyphs were rendered. Cairo can accept a drawing call that changes no pixel, for instance when everything falls outside the surface, and the status is still success. The surface is then destroyed without anyone having read it.

I want the test to read the pixels back. Comparing exact pixel values would be wrong here, because antialiasing and hinting vary with the FreeType version and its settings. Asking merely for one non-zero pixel would be too weak, since a stray dot would satisfy it. The outer limits of the ink lie between these two: they survive small rendering differences, and they still tell a line of text from a speck. `Pixel` already reads one pixel with the right stride, so a small helper can scan the surface with it and return the leftmost inked column, the column after the rightmost one, and the topmost inked row.

For the width I ask for at least 10 columns. The test already demands a measured width above 10 units, and with no scaling set on the context one unit is one pixel, so this bound adds no new assumption about the font. I choose "at least" because whole columns may round slightly differently from the measured width. For the height, digits stand on the baseline, so the topmost ink must lie above row 20. I give that 20 a name, because the drawing position and the check have to agree.

Take a 64 x 32 surface on which nothing was drawn. Under the present checks a context without an error passes. With the scan, the left limit stays at 64, the right limit at 0 and the top at 32, so the width comes out as -64 and the top is not below 20: both expectations fail, with no special case for an empty result. If the ink instead runs from column 3 to column 45 and starts at row 10, the limits are 3, 46 and 10, the width is 43, and both expectations hold.

Two details need care. Cairo asks for `cairo_surface_flush` before the image data is read directly, so that call comes before the scan. Ink can be recognised as any non-zero pixel because a new ARGB32 surface starts fully transparent and cairo's default source is opaque black, so even a faint edge pixel carries some alpha. The status check stays in front of the new expectations, so a cairo error is still reported as such.

@@ -69,6 +69,36 @@
   // as a native word, a pixel is 0xAARRGGBB on either byte order.
   const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
   return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// The outer limits of everything drawn on a surface that started out transparent. The right limit
+// is the column after the last inked one, so right - left is the width in pixels.
+struct InkBounds
+{
+  int left;
+  int right;
+  int top;
+};
+
+// A surface without ink gives left = width, right = 0 and top = height, hence a negative width.
+InkBounds FindInk(cairo_surface_t* surface)
+{
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  InkBounds ink = {width, 0, height};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+    {
+      if (Pixel(surface, x, y) == 0)
+        continue;
+      if (x < ink.left)
+        ink.left = x;
+      if (x >= ink.right)
+        ink.right = x + 1;
+      if (y < ink.top)
+        ink.top = y;
+    }
+  return ink;
 }
 
 // A PNG that holds only its signature and a header chunk claiming the given size (stb does
@@ -208,11 +238,18 @@
   // Real glyphs must have been measured: six characters at size 14 have to span more than 10
   // units.
   EXPECT_GT(extents.width, 10.0);
-  cairo_move_to(cr, 2, 20);
+  const int baseline = 20;
+  cairo_move_to(cr, 2, baseline);
   cairo_show_text(cr, "50.0 %");
   // A cairo context keeps its first error, so this one check covers the font, measuring and
   // drawing calls above.
   EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  // Success alone does not prove that anything was drawn, so the ink itself is looked at. Its exact
+  // pixels depend on hinting and antialiasing; its rough width and place do not.
+  cairo_surface_flush(surface);
+  const InkBounds ink = FindInk(surface);
+  EXPECT_GE(ink.right - ink.left, 10);
+  EXPECT_LT(ink.top, baseline);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   cairo_font_face_destroy(face);
